The launch tests check that a command starts and that its process is collected, but not what the program is then told about it. The process id that a start hands back and the way the command ended, by exit code or by signal, go unchecked. A wrong id, or a kill taken for an ordinary exit, would pass. Extend the launch tests to cover both, on Windows and Linux. They should also pin down that a running command counts as pending until its end is taken, that an end is told once, and that a refused start leaves nothing pending.

The launch tests look at the beginning of a command's life and hardly at its end. `StartsTheCommandLineOnItsOwn` starts the probe, reads what the probe wrote, and on Linux waits until `waitpid` answers `ECHILD`. That shows the process was collected. It does not show what `ReapStartedCommands` learned while collecting it, because the test never asks.

The launch interface promises more than that. `StartCommand` takes an optional fourth argument that receives the process id, `TakeEndedCommands` hands out a `CommandEnd` with `pid`, `signalled` and `code`, and `StartedCommandsPending` says whether an end is still awaited or untaken. The calls in both tests I touch leave the fourth argument out, so the id is never compared with anything.

The mistakes this lets through are easy to imagine. If a raw wait status were stored instead of the decoded exit code, every present check would still hold, and so it would if `signalled` were always false. The collection check only needs the child to be gone.

Two values make the gap concrete. With `sh -c 'exit 137'` the correct end is `signalled` false and `code` 137. With `sh -c 'kill -KILL $$'` it is `signalled` true and `code` 9. Under the present tests neither line is started, and the ends of the commands that are started are never taken. Under the new table each line is started, its end is found by its id, and both fields are compared. The 137 case matters because a shell reports a child killed by SIGKILL with that very number, so code that guesses a signal from a number above 128 would fail here.

The commands are quoted for the splitter that `StartCommand` uses on Linux. Single quotes keep `kill -KILL $$` as one word and leave `$$` alone, so it is `sh` that expands it to its own process id. I add a SIGTERM case too, since a started command is meant to have every signal at its default. If it inherited an ignored SIGTERM, the shell would survive and the case would see an ordinary exit.

Windows has no signals in `CommandEnd`, so its rows are two `cmd.exe /c exit` lines with the codes 0 and 7, and `signalled` is expected to be false. Keeping both platforms in one table means that the loop and its checks are shared, and only the rows differ.

Finding an end needs care, because `TakeEndedCommands` empties one list for the whole process. If the tests run in one process, an earlier test may have left a command whose end is learned late, so a check that the first entry is mine would be fragile. `TakeEndOf` therefore reaps, takes everything, and keeps only the entry whose `pid` matches, until a minute has passed. Its `found` flag lives outside the polled condition, so an end that has been taken is not lost if the condition is evaluated again.

The pending checks have the opposite need: they are statements about every command, not about one. `DropStartedCommands` runs first in the tests that make them. It waits until nothing is pending and throws the old ends away, so that `StartedCommandsPending` afterwards speaks only of commands those tests start. I could have compared the state before and after instead, but an old command ending in between would make that comparison unreliable.

To test the running state I need a command that runs until told to stop. A fixed sleep would be a race or a waste of time. The `tests/hold_mutex` program already serves the named mutex tests this way: it creates a marker file once it is up and exits with code 0 when the marker is removed. Started through `StartCommand`, it gives a moment at which the command certainly runs, and there I expect no end to be told and `StartedCommandsPending` to be true. It gets a `ScopedSandbox`, as in the mutex tests, so that its lock file stays inside the temporary folder.

The same test then ends the holder in two ways. In the first round the marker is removed and the end must be code 0. In the second round `KillProcess` is given the id that `StartCommand` handed back, which also proves that the id can be used. The helper sends SIGKILL on Linux and terminates with exit code 1 on Windows, so the expected end is a signal on one and code 1 on the other. On Linux I also compare `getsid` of that id with the id itself. The probe already reports being a session leader, so equality shows that the id belongs to the command and not to some helper process in between.

There is a small window worth using between ending the holder and taking its end. After one reap at that point the command may still be running or may already have been learned to have ended, but its end has not been taken in either case. `StartedCommandsPending` must therefore be true in both, and the check does not depend on timing. Once `TakeEndOf` has returned, another reap must yield no ends and nothing may be pending, which pins down that an end is told once.

Refused starts belong here as well. After the missing program, and after each case that `TheCheckFindsWhatTheStartFinds` expects to fail, nothing should be pending, because no command was started. A failed start that stayed registered would leave the program waiting for an end that never comes. The two lines there that do start, the script and `true a`, now have their ends taken and must show code 0, which also clears the way for the refused cases after them.

For the probe itself I check only that its end is told and that no signal caused it. Its exit code is probably 0, but its purpose is to record how it was started, and the exit codes are covered by commands whose code is written in the line. I also leave the id of a refused start unchecked, because the interface only says that the id is that of a started process.

Nothing in the program changes, and the existing expectations stay as they are, with an id argument added to two calls. The one new include is `<csignal>` on the Linux side, for `SIGKILL` and `SIGTERM`. The wait limits are upper bounds, so the additions should take little time when the behaviour is right, and when it is wrong a test fails with the case's name in the trace.

@@ -28,12 +28,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include "platform/posix/ShellWords.h"
 #include "support/TestUser.h"
 #endif
 
 namespace {
+
+// Waits up to a minute for the end of the command started with this process id and takes
+// it; the ends of other commands taken on the way are dropped. False when it did not come.
+bool TakeEndOf(int64_t pid, platform::CommandEnd& end) {
+  bool found = false;
+  return WaitUntil(60, [&] {
+    platform::ReapStartedCommands();
+    for (const platform::CommandEnd& ended : platform::TakeEndedCommands()) {
+      if (ended.pid != pid) continue;
+      end = ended;
+      found = true;
+    }
+    return found;
+  });
+}
+
+// Waits up to a minute until every command started so far has ended, and drops their ends,
+// so that what is pending afterwards is the test's own. False when one still runs.
+bool DropStartedCommands() {
+  return WaitUntil(60, [] {
+    platform::ReapStartedCommands();
+    platform::TakeEndedCommands();
+    return !platform::StartedCommandsPending();
+  });
+}
 
 TEST(NamedMutexTest, OneHolderAtATimeAndAProbeThatNeverTakesTheName) {
   TempDir dir;
@@ -460,10 +486,12 @@
   ASSERT_FALSE(BuildDir().empty()) << "OVSCHED_BUILD_DIR is not set";
   TempDir dir;
   const std::string out = dir / "with space.txt";
+  ASSERT_TRUE(DropStartedCommands());
   std::string reason;
+  int64_t pid = 0;
   ASSERT_TRUE(platform::StartCommand(
       "\"" + BuiltProgram("tests/job_probe") + "\" \"" + out + "\" first \"second word\"",
-      dir.path(), reason))
+      dir.path(), reason, &pid))
       << reason;
   ASSERT_TRUE(WaitUntil(60, [&] { return ReadBytes(out).find('\n') != std::string::npos; }));
 #ifdef _WIN32
@@ -479,14 +507,105 @@
     return left < 0 && errno == ECHILD;
   }));
 #endif
+  EXPECT_GT(pid, 0);
+  platform::CommandEnd end;
+  ASSERT_TRUE(TakeEndOf(pid, end));
+  EXPECT_FALSE(end.signalled);
   EXPECT_FALSE(platform::StartCommand("\"" + (dir / "missing-program") + "\"", dir.path(), reason));
   EXPECT_FALSE(reason.empty());
+  // What never started has no end to wait for.
+  EXPECT_FALSE(platform::StartedCommandsPending());
+}
+
+// The end of a started command is told with its exit code or, on Linux, with the signal
+// that ended it.
+TEST(LaunchTest, TellsHowAStartedCommandEnded) {
+  TempDir dir;
+  struct Case {
+    const char* what;
+    const char* line;
+    bool signalled;
+    int code;
+  };
+  const Case cases[] = {
+#ifdef _WIN32
+      {"a success", "cmd.exe /c exit 0", false, 0},
+      {"a failure", "cmd.exe /c exit 7", false, 7},
+#else
+      {"a success", "sh -c 'exit 0'", false, 0},
+      {"a failure", "sh -c 'exit 7'", false, 7},
+      // What a shell makes of a child that SIGKILL ended, but an exit code all the same.
+      {"an exit code past 128", "sh -c 'exit 137'", false, 137},
+      {"ended by SIGKILL", "sh -c 'kill -KILL $$'", true, SIGKILL},
+      {"ended by SIGTERM", "sh -c 'kill -TERM $$'", true, SIGTERM},
+#endif
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string reason;
+    int64_t pid = 0;
+    ASSERT_TRUE(platform::StartCommand(c.line, dir.path(), reason, &pid)) << reason;
+    EXPECT_GT(pid, 0);
+    platform::CommandEnd end;
+    ASSERT_TRUE(TakeEndOf(pid, end));
+    EXPECT_EQ(end.signalled, c.signalled);
+    EXPECT_EQ(end.code, c.code);
+  }
+}
+
+// A command that runs is pending and has no end to tell; its end is told once, and only
+// then is nothing pending any more.
+TEST(LaunchTest, ACommandIsPendingUntilItsEndIsTaken) {
+  ASSERT_FALSE(BuildDir().empty()) << "OVSCHED_BUILD_DIR is not set";
+  TempDir dir;
+  ScopedSandbox sandbox(dir);
+  ASSERT_TRUE(DropStartedCommands());
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "ended on its own");
+    // The holder makes the marker once it runs, and ends when the marker is removed.
+    const std::string marker = dir / (killed ? "killed" : "ended");
+    std::string reason;
+    int64_t pid = 0;
+    ASSERT_TRUE(platform::StartCommand("\"" + BuiltProgram("tests/hold_mutex") + "\" \"" +
+                                           UniqueName("OrvaneTestMutex") + "\" \"" + marker + "\"",
+                                       dir.path(), reason, &pid))
+        << reason;
+    ASSERT_TRUE(WaitUntil(60, [&] { return std::filesystem::exists(marker); }));
+    platform::ReapStartedCommands();
+    EXPECT_TRUE(platform::TakeEndedCommands().empty());
+    EXPECT_TRUE(platform::StartedCommandsPending());
+#ifndef _WIN32
+    // The id is the command's own: it leads the session it was started in.
+    EXPECT_EQ(getsid(static_cast<pid_t>(pid)), pid);
+#endif
+    if (killed) {
+      KillProcess(pid);
+    } else {
+      std::filesystem::remove(marker);
+    }
+    // Ended by now or not, its end has not been taken.
+    platform::ReapStartedCommands();
+    EXPECT_TRUE(platform::StartedCommandsPending());
+    platform::CommandEnd end;
+    ASSERT_TRUE(TakeEndOf(pid, end));
+#ifdef _WIN32
+    EXPECT_FALSE(end.signalled);
+    EXPECT_EQ(end.code, killed ? 1 : 0);
+#else
+    EXPECT_EQ(end.signalled, killed);
+    EXPECT_EQ(end.code, killed ? SIGKILL : 0);
+#endif
+    platform::ReapStartedCommands();
+    EXPECT_TRUE(platform::TakeEndedCommands().empty());
+    EXPECT_FALSE(platform::StartedCommandsPending());
+  }
 }
 
 #ifndef _WIN32
 // What the status command's check says of a command line is what its start finds.
 TEST(LaunchTest, TheCheckFindsWhatTheStartFinds) {
   TempDir dir;
+  ASSERT_TRUE(DropStartedCommands());
   const std::string script = dir / "script";
   const std::string text = dir / "text";
   WriteBytes(script, "#!/bin/sh\nexit 0\n");
@@ -517,8 +636,17 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(platform::CheckCommand(c.line, dir.path()).reason, c.reason);
     std::string reason;
-    EXPECT_EQ(platform::StartCommand(c.line, dir.path(), reason), c.reason.empty());
+    int64_t pid = 0;
+    EXPECT_EQ(platform::StartCommand(c.line, dir.path(), reason, &pid), c.reason.empty());
     EXPECT_EQ(reason, c.reason);
+    if (c.reason.empty()) {
+      platform::CommandEnd end;
+      ASSERT_TRUE(TakeEndOf(pid, end));
+      EXPECT_FALSE(end.signalled);
+      EXPECT_EQ(end.code, 0);
+    }
+    // A refused start leaves nothing to wait for.
+    EXPECT_FALSE(platform::StartedCommandsPending());
   }
 }
 #endif
